The test that sends pan, tilt and lens moves to the simulated camera tries one channel only, so a move that reaches the wrong channel could go unnoticed. Cover the camera's first and last channels too, and check that the device journals the channel that was asked for.

ptzToDevsim sends each row of its table to m_cam on channel 1 and then compares last["channel"] with 1. Both numbers are written into the test body, so the table can vary the command, code, value and stop flag, but not the channel. If the channel were lost on the way and always replaced by 1, all five present rows would still pass. The same holds for a fault that only shows at either end of the camera's channel range.

I make the channel a column of the table, next to the command, and use it both in the request and in the comparison with the journal. A loop over channels inside the test body would also work, but a failure would then not say which channel it was, whereas a row has a name. A separate test function would repeat the same journal checks. The five present rows keep channel 1 and their expected values, so they check what they check today.

Three rows are new. "259 up, first channel" sends code 0 with speed 5 to channel 0 and expects device command 0 with 3 and 5. Under the present lines that move can only go to channel 1, and the journal is compared with 1. Now the request carries 0 and the journal must show 0, so a channel fixed at 1 fails. "259 down-right, stop, last channel" sends code 35 with speed 6 and the stop flag to channel 3, and the journal must show channel 3, command 7, speeds 4 and 4, and stop set.

The expected speeds and commands for the new rows come from the present rows with the same codes, because the channel should have no influence on them, and a stop already keeps the command and speeds of its move. Channel 0 alone would be a weak case: a journal entry without a channel also reads as 0 through asInt(). The rows for channels 1 and 3 cover that. Channel 3 is the highest valid index on a camera with four channels, so no row relies on how an invalid channel is handled.

@@ -934,6 +934,7 @@
     void ptzToDevsim_data()
     {
         QTest::addColumn<int>("command");
+        QTest::addColumn<int>("channel");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("stop");
@@ -941,26 +942,32 @@
         QTest::addColumn<int>("v1");
         QTest::addColumn<int>("v2");
         // 259 repeats the speed in the route field; the adapter maps both.
-        QTest::newRow("259 up, speed 5") << 259 << 0 << 5 << 0 << 0 << 3 << 5;
-        QTest::newRow("259 up, stop") << 259 << 0 << 5 << 1 << 0 << 3 << 5;
-        QTest::newRow("259 down-right") << 259 << 35 << 6 << 0 << 7 << 4 << 4;
-        QTest::newRow("260 zoom in") << 260 << 4 << 6 << 0 << 9 << 6 << 0;
-        QTest::newRow("260 iris close, stop") << 260 << 9 << 2 << 1 << 13 << 2 << 0;
+        QTest::newRow("259 up, speed 5") << 259 << 1 << 0 << 5 << 0 << 0 << 3 << 5;
+        QTest::newRow("259 up, stop") << 259 << 1 << 0 << 5 << 1 << 0 << 3 << 5;
+        QTest::newRow("259 down-right") << 259 << 1 << 35 << 6 << 0 << 7 << 4 << 4;
+        QTest::newRow("260 zoom in") << 260 << 1 << 4 << 6 << 0 << 9 << 6 << 0;
+        QTest::newRow("260 iris close, stop") << 260 << 1 << 9 << 2 << 1 << 13 << 2 << 0;
+        // The journal must also name the channel of the request. Channels count from 0, and the
+        // camera has four.
+        QTest::newRow("259 up, first channel") << 259 << 0 << 0 << 5 << 0 << 0 << 3 << 5;
+        QTest::newRow("259 down-right, stop, last channel") << 259 << 3 << 35 << 6 << 1 << 7 << 4 << 4;
+        QTest::newRow("260 zoom in, last channel") << 260 << 3 << 4 << 6 << 0 << 9 << 6 << 0;
     }
     // The answer comes after the device has taken the command, so the newest journal entry is this
     // one.
     void ptzToDevsim()
     {
         QFETCH(int, command);
+        QFETCH(int, channel);
         QFETCH(int, code);
         QFETCH(int, value);
         QFETCH(int, stop);
         QFETCH(int, deviceCmd);
         QFETCH(int, v1);
         QFETCH(int, v2);
-        QCOMPARE(Ptz(command, m_cam, 1, code, value, 0, stop).result, 0);
+        QCOMPARE(Ptz(command, m_cam, channel, code, value, 0, stop).result, 0);
         const Json::Value last = LastPtz("cam");
-        QCOMPARE(last["channel"].asInt(), 1);
+        QCOMPARE(last["channel"].asInt(), channel);
         QCOMPARE(last["cmd"].asInt(), deviceCmd);
         QCOMPARE(last["v1"].asInt(), v1);
         QCOMPARE(last["v2"].asInt(), v2);
